In the distance benchmark, main times every stage through one start variable that is reset again and again, so a forgotten reset would silently charge one stage with the time of an earlier one. The individual pair walk sits in main as a nested block with its own early exit, the population distance timing is written out twice, and the resource usage query is repeated in two helpers. Please remove this duplication and make each measurement self-contained. The report lines, their order, the measured work and the exit status must stay as they are.

The purpose of this program is to report trustworthy times and memory peaks, so the part that most needs to be obviously right is the measuring. At present main declares start once, before the synthetic data set is built, and assigns it again six times: before allele counting, twice around the pair walk, before the individual distance run, and before each of the two population runs. Every report line then calls Seconds(start) and relies on the nearest assignment above it being the right one.

That arrangement works today, since each stage does reset start. The weakness is that nothing enforces it. If someone adds a stage and forgets the assignment, the code still compiles and prints a plausible number that includes the previous stage. The pair walk makes this harder to follow, because it lives in a nested block but writes to the start of the enclosing scope.

I replace the free function Seconds and the shared variable with a small Stopwatch class whose only member is the start time, initialised when the object is constructed. Each stage declares its own const Stopwatch, and its report line asks that object for the elapsed seconds. A const stopwatch cannot be restarted, so a measurement has exactly one starting point. Leaving out the declaration in a new stage means there is no object of that stage to ask, and the mistake is much easier to see.

I considered a single helper that takes a stage as a lambda, times it and prints the line. It does not suit these report lines. One prints sizes before the time, one prints two times and a word for the kind of walk, one adds processor time, and the last prints no peak at all. Such a helper would need either variadic formatting or several variants, and that costs more than it saves. A stopwatch leaves each fprintf with its own format string, so the report text stays exactly as it is.

The two population runs are a real duplicate. Each one resets start, calls CalcDistancesPop(2) and divides the elapsed time by 2, so the replicate count is written twice in each run and the two values must agree. I move this into PopulationReplicateSeconds, where one constant kReplicates serves as both the argument and the divisor. The flags stay in main, because they are what distinguishes the two runs, and the individual run just above sets its flags in the same way.

There is one trap in that extraction. The first population report prints both the time and PeakMiB(), and C++ does not specify the order in which function arguments are evaluated. If I called PopulationReplicateSeconds directly inside that fprintf, the compiler could read the peak before the run had happened and report a figure that misses the memory of the run. I therefore store the result in perLocusSeconds first and print afterwards. The second population line has no peak, so calling the function in the argument list is safe there.

The other report lines keep Seconds and PeakMiB in one argument list, as they have now. That is harmless, because the measured work is complete before fprintf is reached and both calls only read a clock or a counter. In the individual run I also keep the order of the two starting readings: the wall clock first, then CpuSeconds() into cpu. The interval that each of them covers is the same as before.

The pair walk becomes BenchPairWalk, which takes the object by const reference together with the number of loci. A const object is sufficient because Build and AccumulateIndividualPairs take the counter tables by const reference. The early exit for a failed Allocate becomes return false, and main turns that into return 1, so the exit status in that case does not change. I pass loci explicitly and do not read it back from the object, because the present loop uses that same variable.

The lifetimes inside the walk also matter for a memory benchmark. The tables, the profiles and the draws are released today at the closing brace of the nested block, before the individual distance run begins. As locals of a function they are released on return, which is the same point in the sequence. The table allocation still comes before the first stopwatch and the draws vector is still filled between the two timed parts, so neither is counted in the profile time or the pair time.

The last duplicate is in the resource helpers. PeakMiB and CpuSeconds each declare a zeroed rusage and call getrusage with RUSAGE_SELF. I give them a shared Usage() that returns the structure, and each helper keeps only its own arithmetic. The zero initialisation moves along with it, so a failing getrusage would still yield zeros. CpuSeconds takes one snapshot and reads all four time fields from it. Calling Usage() once per field would mix readings from different moments.

Two sets of values show that the figures do not move. With ru_maxrss at 2097152, PeakMiB gives 2048 under the present lines and under the new ones. With 12 s and 500000 microseconds of user time and 0 s and 250000 microseconds of system time, CpuSeconds gives 12.75 in both versions. If the two population replicates together take 3.0 s, the present expression Seconds(start) / 2 prints 1.500, and the division by kReplicates prints 1.500 too.

No other code should need to change. Everything I introduce sits in the unnamed namespace of a program with its own main, so no other source can depend on those names. The calls into the library are the same ones with the same arguments and in the same order. That order matters, because the object carries its state from one run into the next.

The timings vary from run to run, so a test cannot compare them exactly. What is worth pinning down is the shape of the report: with a small data set, the program should exit with 0 and write the same six lines to stderr in the same order, with only the numbers differing. It is also worth checking that the peak never falls from one line to the next, since ru_maxrss is a high-water mark. A peak read too early in the per-locus population line would still pass that check, which is why perLocusSeconds is assigned in a statement of its own.

@@ -21,23 +21,34 @@
 
 namespace {
 
-double PeakMiB() {
+// Resources the process has used so far.
+rusage Usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  return usage;
+}
+
+double PeakMiB() {
+  return static_cast<double>(Usage().ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
 // Processor time of the process so far, in seconds.
 double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = Usage();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Wall-clock time since its construction; every measurement has its own.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Individuals spread evenly over the populations; per locus 12 allele sizes
 // with population-specific frequencies, 3 % of the genotypes missing.
@@ -71,6 +82,36 @@
   return data;
 }
 
+// Times and reports the pair walk alone, as the run does it for one replicate
+// of all loci. False when the pair tables cannot be had.
+bool BenchPairWalk(const AnalyseDataObj& obj, int loci) {
+  const qvl::dist::SlotLayout layout(DF_CALC | DF_ALL_MEASURES);
+  qvl::dist::PairTables tables;
+  if (tables.Allocate(layout.slots, static_cast<int>(obj.IndCounts.size())) != 0) return false;
+  const Stopwatch profileWatch;
+  qvl::dist::IndProfiles profiles;
+  const bool compact = profiles.Build(obj.IndCounts, obj.PopCounts[0]);
+  const double build = profileWatch.Seconds();
+  std::vector<int> draws;
+  for (int l = 0; l < loci; ++l) draws.push_back(l);
+  const Stopwatch pairWatch;
+  qvl::dist::AccumulateIndividualPairs(layout, tables, obj.IndCounts, obj.PopCounts[0], draws,
+                                       compact ? &profiles : nullptr);
+  std::fprintf(stderr,
+               "individual pair sums, nine measures: profiles %.2f s, pairs %.2f s (%s walk), peak %.0f MiB\n", build,
+               pairWatch.Seconds(), compact ? "compact" : "counter", PeakMiB());
+  return true;
+}
+
+// Runs the population distances with the flags set in obj; seconds per
+// bootstrap replicate.
+double PopulationReplicateSeconds(AnalyseDataObj& obj) {
+  constexpr int kReplicates = 2;
+  const Stopwatch watch;
+  obj.CalcDistancesPop(kReplicates);
+  return watch.Seconds() / kReplicates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,61 +124,42 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
   AnalyseDataObj obj;
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch dataWatch;
   obj.DataSet = Synthetic(individuals, loci, pops);
   obj.ColumnFormat = 2;
   obj.LociCount = loci;
   obj.PopulationCount = pops;
   obj.ResultFolderPath = folder;
   std::fprintf(stderr, "data set: %d individuals, %d loci, %d populations: %.2f s, peak %.0f MiB\n", individuals, loci,
-               pops, Seconds(start), PeakMiB());
+               pops, dataWatch.Seconds(), PeakMiB());
 
-  start = std::chrono::steady_clock::now();
+  const Stopwatch countWatch;
   obj.CountAllels();
   obj.CountIAllels();
-  std::fprintf(stderr, "allele counting (population and individual counters): %.2f s, peak %.0f MiB\n", Seconds(start),
-               PeakMiB());
+  std::fprintf(stderr, "allele counting (population and individual counters): %.2f s, peak %.0f MiB\n",
+               countWatch.Seconds(), PeakMiB());
 
-  // The pair walk alone, as the run does it for one replicate of all loci.
-  {
-    const qvl::dist::SlotLayout layout(DF_CALC | DF_ALL_MEASURES);
-    qvl::dist::PairTables tables;
-    if (tables.Allocate(layout.slots, static_cast<int>(obj.IndCounts.size())) != 0) return 1;
-    start = std::chrono::steady_clock::now();
-    qvl::dist::IndProfiles profiles;
-    const bool compact = profiles.Build(obj.IndCounts, obj.PopCounts[0]);
-    const double build = Seconds(start);
-    std::vector<int> draws;
-    for (int l = 0; l < loci; ++l) draws.push_back(l);
-    start = std::chrono::steady_clock::now();
-    qvl::dist::AccumulateIndividualPairs(layout, tables, obj.IndCounts, obj.PopCounts[0], draws,
-                                         compact ? &profiles : nullptr);
-    std::fprintf(stderr,
-                 "individual pair sums, nine measures: profiles %.2f s, pairs %.2f s (%s walk), peak %.0f MiB\n", build,
-                 Seconds(start), compact ? "compact" : "counter", PeakMiB());
-  }
+  if (!BenchPairWalk(obj, loci)) return 1;
 
   // The whole individual run: pair sums and nine matrix files.
   obj.Settings.PopDistFlags = DF_CALC | DF_ALL_MEASURES;
   obj.BootstrapCount = 1;
-  start = std::chrono::steady_clock::now();
+  const Stopwatch individualWatch;
   const double cpu = CpuSeconds();
   obj.CalcDistancesInd(1);
   std::fprintf(stderr,
                "individual distance run, nine measures, files written: %.2f s (processor %.2f s), peak %.0f MiB\n",
-               Seconds(start), CpuSeconds() - cpu, PeakMiB());
+               individualWatch.Seconds(), CpuSeconds() - cpu, PeakMiB());
 
   // Population distances: one bootstrap replicate (of two) over all loci,
   // with the per-locus tables.
   obj.Settings.PopDistFlags = DF_CALC | DF_ALL_MEASURES | DF_PER_LOCUS;
-  start = std::chrono::steady_clock::now();
-  obj.CalcDistancesPop(2);
+  // Run before the report line, so that the peak is read after the run.
+  const double perLocusSeconds = PopulationReplicateSeconds(obj);
   std::fprintf(stderr, "population distances, per bootstrap replicate with per-locus tables: %.3f s, peak %.0f MiB\n",
-               Seconds(start) / 2, PeakMiB());
+               perLocusSeconds, PeakMiB());
   obj.Settings.PopDistFlags = DF_CALC | DF_ALL_MEASURES;
-  start = std::chrono::steady_clock::now();
-  obj.CalcDistancesPop(2);
-  std::fprintf(stderr, "population distances, per bootstrap replicate: %.3f s\n", Seconds(start) / 2);
+  std::fprintf(stderr, "population distances, per bootstrap replicate: %.3f s\n", PopulationReplicateSeconds(obj));
 
   std::string cleanup = std::string("rm -rf ") + folder;
   if (std::system(cleanup.c_str()) != 0) return 1;
